The install tests check the files on disk but ignore what `install_mods` says it did, so a wrong `changed` or `written` would go unnoticed. Pin down that report for a first install, an unchanged rerun and a run after the mod is removed.

`install_mods` returns an `install_outcome` whose `changed` flag and `written` list say what the run did. The header promises an order: new backups, the install record, `root.rdx`, then `root.rdb`, with an empty list when nothing changed. The tests here discard that return value. The check just before the new test, for instance, looks at modification times to see whether an index file was replaced. If a run rewrote `root.rdb` correctly but reported an empty `written`, these tests would still pass, and a tool that relies on the report would tell its user something false.

I want a small fixture helper that runs the install and returns the file names from `written`, because the test needs the same conversion three times. The helper also checks that `changed` is true exactly when `written` is non-empty, so the two members cannot disagree in any run that goes through it. I could add assertions to the rerun test instead, but that test is about timestamps and bytes on disk. A separate test makes a failure point straight at the report.

With one mod that replaces 0x105, the first run should report five names. The header puts the new backups first but does not say which of the two comes before the other, so I compare those two without regard to order and the remaining three strictly: the record, `root.rdx`, `root.rdb`. Today a report with `root.rdb` ahead of `root.rdx` passes unnoticed; with the new test it fails. The size is asserted before the list is split, so a short list stops the test cleanly instead of running past its end.

A second run over the same folder should give an empty list. Once `a.zorvamod.json` is gone, both index files have to be rebuilt while the backups already exist, so the list should be exactly the record, `root.rdx` and `root.rdb`. That last case also catches a run that reports old backups as new. I compare file names only, since the test has no reason to fix the form of the folder part. The library itself needs no change, because the expectations follow from what the header already documents.

@@ -73,6 +73,15 @@
         return names;
     }
 
+    // Runs the install; returns the names of the files it says it wrote, in its order.
+    std::vector<std::string> written_by_install() const {
+        const auto outcome = install_mods(dir.path());
+        EXPECT_EQ(outcome.changed, !outcome.written.empty());
+        std::vector<std::string> names;
+        for (const auto& p : outcome.written) names.push_back(p.filename().string());
+        return names;
+    }
+
     bytes rdb_with(const std::map<std::uint32_t, bytes>& replaced) const {
         std::vector<bytes> entries;
         for (std::uint32_t h = 0x100; h < 0x110; ++h) {
@@ -128,6 +137,21 @@
     expect_untouched();
     for (const char* name : {"root.rdb", "root.rdx"})
         EXPECT_NE(std::filesystem::last_write_time(dir / name), long_ago) << name << " was not written";
+}
+
+// The outcome lists the files a run wrote in the order they took their names:
+// new backups, the record, root.rdx, root.rdb; a rerun lists none.
+TEST_F(InstallRun, TheOutcomeListsTheFilesTheRunWrote) {
+    const std::vector<std::string> rebuilt{std::string(install_record_filename), "root.rdx", "root.rdb"};
+    add_mod("a", 0xa, {{0x105, "from a"}});
+    const auto first = written_by_install();
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_THAT(std::vector<std::string>(first.begin(), first.begin() + 2),
+                testing::UnorderedElementsAre("root.rdb.original", "root.rdx.original"));
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 2, first.end()), rebuilt);
+    EXPECT_THAT(written_by_install(), testing::IsEmpty());
+    std::filesystem::remove(dir / "a.zorvamod.json");
+    EXPECT_EQ(written_by_install(), rebuilt);
 }
 
 TEST_F(InstallRun, InstallsModsAndTheLaterOneWinsASharedFile) {
